Some failures around the window are reported badly or not at all. When opening it, a context that cannot be made current goes unnoticed, and a context of the wrong version or kind is refused without a word on what the driver gave instead. When switching to exclusive fullscreen, the log is silent if the display has no mode for the chosen size or if SDL refuses that mode. The reason should reach the caller's error text or the log in these cases, so that a player's log explains the problem. A refused mode switch should still produce one log line.

Opening the window has a gap between creating the context and checking it. `Window::create` calls `SDL_GL_MakeCurrent` and ignores its result, then asks epoxy for the version. The comment there says that both epoxy calls depend on the current context. If the call fails, the version test works without the context it is meant to judge. At best the caller then gets a text that blames the driver's version, and SDL's own explanation is lost. The failure is probably rare, because SDL usually leaves a new context current, but checking the result is cheap.

The version check itself has a weaker problem. It refuses a context for two reasons, a version that is too low or the wrong kind of GL, and reports both with the same text. Suppose the desktop profile is wanted and the context reports 3.1. Then `epoxy_gl_version()` returns 31, which is below 33, and the error reads "the OpenGL driver offers no OpenGL 3.3 core context". An ES context on the same profile produces exactly that text too. With the `GL_VERSION` string appended, the first case ends in "; it gave 3.1" plus whatever the driver adds, and the second shows an ES version string, so the two can be told apart. The existing words stay at the front, so anything that searches for them still finds them.

For the failed `SDL_GL_MakeCurrent` I return `nullptr` and leave `window_` and `context_` set, as the version check already does, so the destructor releases them. The alternative is the manual cleanup used for a refused window or context, but that would add a third copy of the same steps and bring back the risk of quitting the video subsystem twice. The comment above `create` counts the failures that clean up by hand and names the version check as the exception, so it has to describe the new case as well. `SDL_GetError()` is read before the return, and therefore before the destructor makes further SDL calls that could replace the text.

`glGetString` can return null, and appending a null pointer to a `std::string` is undefined behaviour. A context that got as far as the version test should have a version string, but an error path should not fail in its turn, so a null result becomes a short fixed phrase.

In `setMode`, exclusive fullscreen first looks for a display mode near the windowed size and stores it on the window. Today the result of `SDL_GetClosestDisplayMode` only decides whether `SDL_SetWindowDisplayMode` is called, and the result of that second call is dropped. Take a windowed size of 3840x2160 on a display whose largest mode is 1920x1080. SDL finds no match, the stored mode stays as it was, and if the switch then succeeds, nothing says that the chosen size was not available. With the new code the log gets "fullscreen may not be at 3840x2160: the display offers no mode for 3840x2160".

I don't turn either problem into a `false` return. The switch can still succeed with the mode the window already holds, and the settings code calls `setMode` and `setSize` to apply a player's choice, so refusing would take away a fullscreen that works today. A warning fits what actually happened. When no mode matches, I leave `SDL_GetError()` out, because SDL probably sets no text for a plain miss and an older, unrelated error could appear. When SDL refuses a mode, its text does belong in the message.

Logging at the point of discovery would be simpler, but a switch that then fails would write two lines, while `setMode` promises one. So I keep the reason in a local string until the switch is decided. On failure it goes in brackets after SDL's error, and on success it gets a warning of its own. For the windowed and borderless modes the string stays empty, and the "cannot switch to" line reads as it does now.

These failures are hard to provoke on demand. A test on a virtual display could ask for exclusive fullscreen at 16384x16384, which is almost certainly larger than any mode there, and check that the log contains "the display offers no mode for 16384x16384", whether or not the switch succeeds. If it fails, the test should also check that a single line contains "cannot switch to" and that `mode()` is unchanged. An ordinary switch to borderless should log neither text about display modes.

@@ -97,9 +97,10 @@
     return o;
 }
 
-// Until the last check passes, a failure must undo what was started. The two SDL failures after
-// the start clean up by hand and leave window_ and context_ null, so that the destructor does
-// nothing more; the version check leaves both set and lets the destructor do the work.
+// Until the last check passes, a failure must undo what was started. A window or a context that
+// SDL refuses to create is cleaned up by hand, leaving window_ and context_ null, so that the
+// destructor does nothing more; a context that cannot be made current or is of the wrong version
+// leaves both set and lets the destructor do the work.
 std::unique_ptr<Window> Window::create(const WindowOptions& options, std::string& error) {
     if (windowOpen) {
         error = "a window is already open";
@@ -144,13 +145,19 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        error = std::string("cannot make the ") + profile.name + " context current: " + SDL_GetError();
+        return nullptr;  // released by the destructor, as below
+    }
     // epoxy reports the version as major * 10 + minor, so 3.3 is 33. The second test refuses the
     // wrong kind of GL: for a desktop profile `es` is false, and an ES context makes
     // epoxy_is_desktop_gl() false too, so the two are equal. Both calls ask the current context,
     // hence SDL_GL_MakeCurrent first.
     if (epoxy_gl_version() < profile.major * 10 + profile.minor || epoxy_is_desktop_gl() == profile.es) {
-        error = std::string("the OpenGL driver offers no ") + profile.name + " context";
+        // The driver's own words tell a version that is too low from the wrong kind of GL.
+        const GLubyte* got = glGetString(GL_VERSION);
+        error = std::string("the OpenGL driver offers no ") + profile.name + " context; it gave " +
+                (got ? reinterpret_cast<const char*>(got) : "one without a version text");
         return nullptr;  // the destructor releases the context and window
     }
     gl::setActiveProfile(profile);
@@ -270,6 +277,9 @@
 // The fields change after SDL has accepted the switch, so on failure mode() still reports the old
 // mode and sizeVersion_ stays put.
 bool Window::setMode(WindowMode mode) {
+    // Why exclusive fullscreen may miss the chosen size; empty when nothing went wrong. Kept until
+    // the switch is decided, so that a refused switch still writes one log line.
+    std::string displayProblem;
     if (mode == WindowMode::Fullscreen) {
         // Exclusive fullscreen takes the display mode closest to the chosen size.
         SDL_DisplayMode want{}, got{};
@@ -280,15 +290,24 @@
         int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
         // Has to come before SDL_SetWindowFullscreen, which uses the display mode stored for the
         // window. If SDL finds no match, the stored mode is left as it was.
-        if (SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(window_, &got);
+        if (!SDL_GetClosestDisplayMode(display, &want, &got)) {
+            // Without SDL_GetError(): a plain miss need not set it, so the text could be an old one.
+            displayProblem = fmt::format("the display offers no mode for {}x{}", want.w, want.h);
+        } else if (SDL_SetWindowDisplayMode(window_, &got) != 0) {
+            displayProblem = fmt::format("SDL refused the display mode {}x{}: {}", got.w, got.h, SDL_GetError());
+        }
     }
     const Uint32 flags = mode == WindowMode::Windowed     ? 0u
                          : mode == WindowMode::Fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN)
                                                           : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (SDL_SetWindowFullscreen(window_, flags) != 0) {
-        log::warningf("cannot switch to {}: {}", windowModeName(mode), SDL_GetError());
+        log::warningf("cannot switch to {}: {}{}", windowModeName(mode), SDL_GetError(),
+                      displayProblem.empty() ? "" : " (" + displayProblem + ")");
         return false;
     }
+    // The switch worked, but perhaps with another display mode than the player chose.
+    if (!displayProblem.empty())
+        log::warningf("fullscreen may not be at {}x{}: {}", windowedSize_.x, windowedSize_.y, displayProblem);
     // setSize() merely stores the size while the window is borderless, so it is applied here on
     // the way back to a window.
     if (mode == WindowMode::Windowed) SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
